In the main window link tests, the check that a Window menu item has opened its tool window searches every widget in the application each time it looks. Make that lookup cheap and independent of how many controls exist, while still requiring a visible window with the right title.

The `openWindow` lambda in the Window items test loops over `QApplication::topLevelWidgets()`. Qt builds that list afresh on each call by walking all the widgets of the application, child controls included, and keeping those that are windows. With a main window up, most of what it visits is buttons, labels and sliders that can never match. The lambda then casts each remaining window to `ToolWindow` and compares visibility and title. This repeats for every check that asks for the window and for every row of the table, so it is the part of this test that grows with the user interface.

The set of possible answers is small and known. There are four tool window classes, each with a single instance, and `existing()` returns that instance or nullptr without opening one. Asking those four directly needs no widget walk and no cast. The present comment chooses the title search so that one test body can serve all rows. That still works if the four pointers go into an array and the title selects among them. I prefer this to storing a function pointer per row in the data table, because that would bring in meta-type handling for a custom column type. I also prefer it to remembering the first pointer found, because the later check must look again to notice a replaced window.

Take the title "Grid". Before the item is chosen, the present lines build the full list, find no visible tool window with that title and return nullptr. The new lines read four null pointers and return nullptr too. Once the Grid window is open, both return its pointer, but the new lines get there after at most four null, visibility and title tests.

The `isVisible()` and title conditions have to stay, since an instance that exists but is hidden or wrongly titled must still fail the test. The result stays a `QWidget *`, so the comparisons that use it compile as they are. The cost of this approach is that a fifth tool window class would have to be added to the array. If it were forgotten, a row for that window would fail at once rather than pass unnoticed. The existing rows already pin down the behaviour, so I see no need for another case.

@@ -62,6 +62,19 @@
 private:
     QEvent::Type mType;
 };
+
+// The visible tool window with that title, or nullptr. Asks the four classes for their instances,
+// because QApplication::topLevelWidgets() walks every widget of the program, child controls
+// included, each time it is called.
+QWidget *visibleToolWindow(const QString &title)
+{
+    ToolWindow *const instances[] = {CaptionEdit::existing(), wGrid::existing(),
+                                     wRotateTool::existing(), wObjectSize::existing()};
+    for (ToolWindow *window : instances)
+        if (window && window->isVisible() && window->windowTitle() == title)
+            return window;
+    return nullptr;
+}
 
 void setAllShowOnOpen(bool value)
 {
@@ -312,14 +325,8 @@
         QFETCH(QString, title);
         MainWindow *main = MainWindow::instance();
         main->setDirty(false);
-        // Searches by title among the visible top-level tool windows instead of calling each
-        // class's existing(), so one test body serves all four rows.
-        auto openWindow = [&]() -> QWidget * {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (qobject_cast<ToolWindow *>(widget) && widget->isVisible() && widget->windowTitle() == title)
-                    return widget;
-            return nullptr;
-        };
+        // Looks the window up by its title, so one test body serves all four rows.
+        auto openWindow = [&] { return visibleToolWindow(title); };
         QVERIFY(!openWindow());
         // The temporary byte array lives until the whole statement ends, so the pointer stays
         // valid during the call.
